When a PutRecord ends in an exception instead of a return value, for example because the data pointer faults, the client's single-put state is left half replaced. GetLastResultPutRecord can then pair the new stream name and keys with the sequence number and success flag of an earlier put, so a host may believe a record was stored when it was not. After such a put, the read-back should still describe the last put that got its answer, or say that no result is available if there was none. Keys a later call omits should come from that same put. Puts that return normally should behave as they do today.

The client keeps three things about its single put: lastPutStream_, lastPutRequest_ and lastPutOutcome_. GetLastResultPutRecord reads them back as if they described one call. Today putRecord replaces them at different moments. The stream name is assigned on the second line of the function, the request is changed field by field, and the outcome is assigned only when PutRecord on the service client returns.

That order is harmless as long as the function reaches its end. The public header, however, tells hosts to expect exceptions, and a thread with the fault translator gets a processor fault inside the library as SE_Exception. Between the first assignment and the last, several steps can throw: the string copies can run out of memory, the ByteBuffer constructor reads the caller's data pointer, and the service call does a lot of work of its own. If any of them throws, the new name and perhaps the new keys sit beside the old outcome.

Take a client whose first put goes to "orders" with partition key "a" and gets sequence number "S1". The second put goes to "audit" with key "b" and a data pointer that faults. Under the present lines the name is already "audit" and the key already "b" when the ByteBuffer constructor faults, while the payload and the outcome are still those of the first put. The read-back then says that "audit" accepted a record under key "b" with sequence number "S1", which never happened. With the new lines, nothing the client keeps has been touched at that point, so the read-back gives "orders", "a" and "S1".

The very first put has its own version of the problem. If it throws today, lastPutStream_ is no longer empty, so the check at the top of getLastResult passes and the host is given a default outcome that no service produced. With the new order the name is still empty, and the call takes the existing "no result available" path and returns RXK_ERROR. That is the honest answer, and it needs no new message.

My approach is to build the put in locals and replace the kept state once the service has answered. The stream name goes into a local string, the request is a fresh PutRecordRequest, and the answer lands in a local outcome. Only then are the three moved into the members. I copy the stream name before the service call on purpose, because an allocation failure after the answer would bring the same mismatch back in a smaller window.

The alternative I considered is to keep changing the members in place and store a failed outcome before the service call. It is shorter, but it needs an invented error for a put whose real failure already went to the host as an exception. It would also leave the request partly filled, for instance with the new key and the old payload, so the read-back would still describe a call that never existed. Catching the exception and restoring the old values is worse, since it needs a copy of everything first and more code on the path that is hardest to test.

A fresh request has one consequence that needs care. Today a key the call omits keeps its earlier value simply because the request object is reused. A new object starts with both keys unset, so setKeys has to carry the omitted key over from the last request. It does so only when the matching HasBeenSet flag is true. Copying an empty string without looking at the flag would mark the field as set, and the service would then probably be sent an empty key where it gets none today.

The inherited value also becomes more sensible after an exception. In the example above, suppose a third call gives only an explicit hash key, "7". Under the present lines it inherits partition key "b" from the put that never completed; under the new lines it inherits "a". A host that relies on the documented rule about the previous PutRecord may notice this, but only after an exception, and it matches what the read-back reports. With both arguments null, a random key is still drawn once and used for both fields.

The rule that a successful answer without a sequence number counts as a failure has to hold before the outcome is stored. I put it together with the service call in sendRecord, so the local outcome is already final when it is moved. The error still comes from unaccountedAnswerError with the same arguments. The reporting that follows keeps reading lastPutOutcome_, and the state is replaced before any of those lines run, so a log callback that misbehaves cannot undo a put that really got its answer.

There is a small cost in memory. While the service call runs, the previous payload stays alive beside the new one, whereas today it is released when SetData replaces it. The payload itself is not copied an extra time, because PutRecordRequest declares no copy operations of its own and its ByteBuffer member moves its storage. For single records I consider that a fair price for a state that always belongs to one call.

One doubt remains about what an exception says of the record itself. If the service accepted it and something threw while the answer was being read, the record may be stored although the read-back still shows the earlier put. The library cannot know which case it is, and the host has the exception to act on. Reporting an older put consistently is still safer than attaching its sequence number to a different stream.

A test should make one good put, then a second with another stream, another key and a data pointer that faults on a thread with the translator, and check that each value read back belongs to the first put. A second case should let the very first put throw and expect -1 from GetLastResultPutRecord. A third should follow the thrown put with one that omits the partition key and check which key is sent. The ordinary cases deserve a check too: an omitted key after a normal put, a key that was never set staying out of the request, and a service failure being read back with its own stream and keys.

@@ -1,11 +1,15 @@
-// The single put: one request and one outcome per client, overwritten by each PutRecord and
-// read back by GetLastResultPutRecord. Keys a call doesn't give keep their earlier values.
+// The single put: one stream name, request and outcome per client, read back together by
+// GetLastResultPutRecord. A PutRecord builds its request apart and replaces the three once the
+// service has answered, so a put that an exception ends leaves them as they were. A key a call
+// doesn't give keeps its value from the last put that was answered.
 #include <aws/core/utils/Array.h>
 #include <aws/kinesis/model/PutRecordRequest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "frame/bounded_copy.h"
 #include "frame/message_buffer.h"
@@ -31,6 +35,40 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(device()));
 }
 
+using Aws::Kinesis::Model::PutRecordOutcome;
+using Aws::Kinesis::Model::PutRecordRequest;
+
+// Sets the keys of a new request: a random key for both when the call gives neither, else each
+// key as given or, when it is not, as the last request had it. A key the last request never
+// had stays unset, which is not the same as empty.
+void setKeys(PutRecordRequest& request, const char* partitionKey, const char* explicitHashKey,
+             const PutRecordRequest& last, RandomKeys& randomKeys) {
+    if (partitionKey == nullptr && explicitHashKey == nullptr) {
+        const char* key = randomKeys.draw();
+        request.SetPartitionKey(key);
+        request.SetExplicitHashKey(key);
+        return;
+    }
+    if (partitionKey != nullptr)
+        request.SetPartitionKey(partitionKey);
+    else if (last.PartitionKeyHasBeenSet())
+        request.SetPartitionKey(last.GetPartitionKey());
+
+    if (explicitHashKey != nullptr)
+        request.SetExplicitHashKey(explicitHashKey);
+    else if (last.ExplicitHashKeyHasBeenSet())
+        request.SetExplicitHashKey(last.GetExplicitHashKey());
+}
+
+// Sends the request and gives the final outcome: an answer of success without a sequence
+// number accounts for no record and counts as a failure.
+PutRecordOutcome sendRecord(const Aws::Kinesis::KinesisClient& service, const PutRecordRequest& request) {
+    PutRecordOutcome outcome = service.PutRecord(request);
+    if (outcome.IsSuccess() && outcome.GetResult().GetSequenceNumber().empty())
+        outcome = PutRecordOutcome(unaccountedAnswerError("records", 0, 1));
+    return outcome;
+}
+
 int shownLength(const char* buffer) {
     return buffer == nullptr ? 0 : static_cast<int>(strnlen(buffer, kLongestShownName));
 }
@@ -52,25 +90,22 @@
 int32_t Producer::putRecord(const char* streamName, const char* partitionKey, const char* explicitHashKey,
                             const void* data, int32_t length) {
     const int32_t id = env_.id();
-    lastPutStream_ = streamName;
     env_.trace("id:%d KinesisEnv::putRecord [%s] partitionKey:%s explicitHashKey:%s lenData:%d", id,
                streamName, pointerWord(partitionKey), pointerWord(explicitHashKey), length);
 
-    lastPutRequest_.SetStreamName(streamName);
-    if (partitionKey == nullptr && explicitHashKey == nullptr) {
-        const char* key = randomKeys_.draw();
-        lastPutRequest_.SetPartitionKey(key);
-        lastPutRequest_.SetExplicitHashKey(key);
-    } else {
-        if (partitionKey != nullptr) lastPutRequest_.SetPartitionKey(partitionKey);
-        if (explicitHashKey != nullptr) lastPutRequest_.SetExplicitHashKey(explicitHashKey);
-    }
-    lastPutRequest_.SetData(Aws::Utils::ByteBuffer(static_cast<const unsigned char*>(data),
-                                                   static_cast<std::size_t>(length)));
+    // Any step up to the answer may throw, so none of them touches what the client keeps.
+    std::string stream = streamName;
+    PutRecordRequest request;
+    request.SetStreamName(streamName);
+    setKeys(request, partitionKey, explicitHashKey, lastPutRequest_, randomKeys_);
+    request.SetData(Aws::Utils::ByteBuffer(static_cast<const unsigned char*>(data),
+                                           static_cast<std::size_t>(length)));
+    PutRecordOutcome outcome = sendRecord(*env_.service(), request);
 
-    lastPutOutcome_ = env_.service()->PutRecord(lastPutRequest_);
-    if (lastPutOutcome_.IsSuccess() && lastPutOutcome_.GetResult().GetSequenceNumber().empty())
-        lastPutOutcome_ = Aws::Kinesis::Model::PutRecordOutcome(unaccountedAnswerError("records", 0, 1));
+    // The three are replaced together, before anything is reported.
+    lastPutStream_ = std::move(stream);
+    lastPutRequest_ = std::move(request);
+    lastPutOutcome_ = std::move(outcome);
 
     if (lastPutOutcome_.IsSuccess()) {
         const Aws::Kinesis::Model::PutRecordResult& result = lastPutOutcome_.GetResult();
@@ -89,6 +124,7 @@
 
 int32_t Producer::getLastResult(char* streamName, char* shardId, char* sequenceNumber, unsigned char* success,
                                 char* partitionKey, char* explicitHashKey, char* error, uint32_t* dataLength) {
+    // A first put that an exception ended has left no stream name, so it gives no result either.
     if (lastPutStream_.empty()) {
         env_.fail("id:%d KinesisEnv::getLastResult [%.*s]:[%.*s] error no result available", env_.id(),
                   shownLength(streamName), streamName == nullptr ? "" : streamName, shownLength(shardId),
